Every area, object and NPC field in the map writer is spelled out twice, once where its range is checked and again where its bytes are written. The two lists agree only because someone keeps them in step by hand. If a field is written but not checked, its high bits vanish silently, and the record sizes are tied to the layout by nothing but comments. Describe each record once, so that checking and writing cannot drift apart and a layout that disagrees with its declared size does not compile. Built bytes, accepted values and exception texts must stay as they are.

Each of the three record types is described in two places today. CheckArea, CheckObject and CheckNpc name every field with its range and its text for the exception. PutObject, PutNpc and the area loop in Build name every field again, this time with a cast to its stored width. Nothing connects the two descriptions, so the U8 in a check and the Put8 in the matching write are two separate statements of the same fact.

The comment above CheckArea already states the risk: a field without a check would lose its high bits silently in Build's cast. As an example, suppose the line that checks o.hidden were dropped from CheckObject. AddObject would then accept a hidden value of 256, and the static_cast<uint8_t> in PutObject would write 0. The file would look well formed and hold a wrong value, with no exception anywhere.

The sizes have the same weakness. The comments above PutObject and PutNpc add the widths up by hand, to 19 and 20, and say that the sums match kObjectBytes and kNpcBytes. The header documents Size in terms of those constants, with 10 bytes per area beside them. A field added to PutObject without a change to the constant would make Size disagree with what Build returns, and only a test at run time could notice.

The present code is correct, so this is a restructuring and must not alter any result. What makes it straightforward is that each pair of lists goes through its fields in the same order. CheckObject runs from id to hidden, and so does PutObject. The NPC pair agrees as well, and so does CheckArea with the area loop. One ordered list can therefore serve both purposes without changing which bad field is reported first or where a byte lands.

I describe each record as a constexpr table whose rows hold a pointer to the member, the way the field is stored, and the text for the exception. The storage part is a small Wire value with a width in bytes and an inclusive low and high bound. There are five of these, kU8, kU16, kU32, kI16 and kI32, and their bounds are the ones that the checks use now. The range and the width of a field then come from a single word in its row.

Two short templates work on the tables. CheckRecord passes each member to the existing Check with the bounds and the text from the row, so the exception type and the message prefix keep coming from the same function. PutRecord writes each member in little-endian order, using as many bytes as the row's width says. Both go over the whole table, so a field cannot be written without having a range that is checked too.

I considered having the Put functions do the checking, which would also leave one list. That would move the exception from AddObject to Build, and a refused record would already be stored by then. Callers rely on the add methods to refuse a bad value at once and leave the map as it was. Serialising into a scratch vector just to provoke the check would keep the timing, but it does pointless work and hides the intent.

A visitor function for each record, called with either a checker or a writer, would be another way to a single list. I prefer the tables because they are plain data. RecordBytes can sum their widths in a constant expression, and three static_asserts compare the sums with kAreaBytes, kObjectBytes and kNpcBytes. The arithmetic that the comments do by hand becomes something the compiler enforces. An assertion without a message needs C++17, which the nested namespace declaration in the header already requires.

Negative values are the edge case to watch, since target is an i16 and kind is an i32. The present code casts target straight to uint16_t and kind through int32_t to uint32_t. PutRecord converts the 64-bit member to uint32_t, which is defined as reduction modulo 2 to the 32, and then takes the low bytes. An area target of -2 gives FE FF with the present lines and FE FF with the new ones, and an object kind of -1 gives four FF bytes either way.

On the refusing side, an area x of 256 makes U8 throw std::invalid_argument today with the text "map field out of range: area x". The area table has a kU8 row for x with the bounds 0 and 0xFF and the text "area x", so CheckRecord throws the same exception with the same message. The upper bound of kI32 is 0x7FFFFFFF, so an object kind of 0x80000000 is still refused, while a parameter of that value still passes as a u32.

If a row were forgotten or given the wrong width, the outcome would now be different in kind. An object table without the row for hidden sums to 18, the assertion against 19 fails, and the file does not compile. The assertion cannot catch two rows of equal width in swapped order, nor two wrong widths that cancel each other out. Those mistakes still have to be caught by tests that compare actual bytes.

Some helpers lose their purpose. U16, I16 and I32 served only the record checks, so I remove them, because unused functions in an unnamed namespace usually draw a warning. U8 and U32 stay, since single values such as the tile image and word 0 still go through them. Put8 becomes the primitive under PutRecord. The comment on ObjectRecord names CheckObject and PutObject, so it has to describe the shared table instead.

For callers nothing changes. AddArea, AddObject, AddNpc, ObjectRecord and NpcRecord keep their signatures, and the layer is still looked up before the record is checked. The sample pack's source parser adds areas, objects and NPCs through these methods, and test fixtures use ObjectRecord for raw bytes, so both need the layout to stay identical. Neither can see the tables, which live in the unnamed namespace of this source file.

Tests should pin what the compiler cannot. One record of each type with a distinct value in every field, compared byte by byte, would expose a swapped row. Both bounds of the signed fields deserve a case, together with the first value beyond each bound and the text of the exception. A record with two bad fields should report the earlier one. The existing comparison of Size with the length of Build's result stays useful for the map as a whole.

@@ -26,12 +26,18 @@
   return v;
 }
 uint8_t U8(int64_t v, const char* what) { return static_cast<uint8_t>(Check(v, 0, 0xFF, what)); }
-uint16_t U16(int64_t v, const char* what) { return static_cast<uint16_t>(Check(v, 0, 0xFFFF, what)); }
 uint32_t U32(int64_t v, const char* what) { return static_cast<uint32_t>(Check(v, 0, 0xFFFFFFFFll, what)); }
-int16_t I16(int64_t v, const char* what) { return static_cast<int16_t>(Check(v, -0x8000, 0x7FFF, what)); }
-int32_t I32(int64_t v, const char* what) {
-  return static_cast<int32_t>(Check(v, -0x80000000ll, 0x7FFFFFFFll, what));
-}
+
+// How a record field is stored: its width in bytes and the values it takes, both ends inclusive.
+struct Wire {
+  size_t bytes;
+  int64_t low, high;
+};
+constexpr Wire kU8{1, 0, 0xFF};
+constexpr Wire kU16{2, 0, 0xFFFF};
+constexpr Wire kU32{4, 0, 0xFFFFFFFFll};
+constexpr Wire kI16{2, -0x8000, 0x7FFF};
+constexpr Wire kI32{4, -0x80000000ll, 0x7FFFFFFFll};
 
 void Put8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -42,80 +48,81 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Called for the exceptions alone: the narrowed results are dropped, since MapArea keeps its
-// 64-bit fields until Build casts them. A field without a check here would lose its high bits
-// silently in that cast.
-void CheckArea(const MapArea& a) {
-  U8(a.x, "area x");
-  U8(a.y, "area y");
-  U8(a.w, "area w");
-  U8(a.h, "area h");
-  I16(a.target, "area target");
-  U8(a.facing, "area facing");
-  U8(a.closed, "area closed");
-  U8(a.arrivalX, "area arrival x");
-  U8(a.arrivalY, "area arrival y");
-}
-
-void CheckObject(const MapObject& o) {
-  U16(o.id, "object id");
-  U8(o.action, "object action");
-  U8(o.spare, "object spare");
-  U8(o.tileX, "object tile x");
-  U8(o.tileY, "object tile y");
-  U8(o.subX, "object sub x");
-  U8(o.subY, "object sub y");
-  I32(o.kind, "object kind");
-  U32(o.parameter, "object parameter");
-  U8(o.drawOffset, "object draw offset");
-  U8(o.shadow, "object shadow");
-  U8(o.hidden, "object hidden");
-}
-
-void CheckNpc(const MapNpc& n) {
-  U16(n.sprite, "npc sprite");
-  U8(n.facing, "npc facing");
-  U8(n.spare, "npc spare");
-  U8(n.tileX, "npc tile x");
-  U8(n.tileY, "npc tile y");
-  U32(n.npcFlag, "npc flag");
-  U32(n.coolDown, "npc cool-down");
-  U16(n.charId, "npc character");
-  U16(n.spare2, "npc spare 2");
-  U8(n.drawOffset, "npc draw offset");
-  U8(n.hidden, "npc hidden");
-}
-
-// The order and widths of these calls are the record layout. They add up to 2 + 6 + 4 + 4 + 3 = 19
-// bytes, which has to match kObjectBytes, and the fields must have passed CheckObject.
-void PutObject(std::vector<uint8_t>& out, const MapObject& o) {
-  Put16(out, static_cast<uint16_t>(o.id));
-  Put8(out, static_cast<uint8_t>(o.action));
-  Put8(out, static_cast<uint8_t>(o.spare));
-  Put8(out, static_cast<uint8_t>(o.tileX));
-  Put8(out, static_cast<uint8_t>(o.tileY));
-  Put8(out, static_cast<uint8_t>(o.subX));
-  Put8(out, static_cast<uint8_t>(o.subY));
-  Put32(out, static_cast<uint32_t>(static_cast<int32_t>(o.kind)));
-  Put32(out, static_cast<uint32_t>(o.parameter));
-  Put8(out, static_cast<uint8_t>(o.drawOffset));
-  Put8(out, static_cast<uint8_t>(o.shadow));
-  Put8(out, static_cast<uint8_t>(o.hidden));
-}
-
-// Adds up to 2 + 4 + 4 + 4 + 2 + 2 + 2 = 20 bytes, the value of kNpcBytes.
-void PutNpc(std::vector<uint8_t>& out, const MapNpc& n) {
-  Put16(out, static_cast<uint16_t>(n.sprite));
-  Put8(out, static_cast<uint8_t>(n.facing));
-  Put8(out, static_cast<uint8_t>(n.spare));
-  Put8(out, static_cast<uint8_t>(n.tileX));
-  Put8(out, static_cast<uint8_t>(n.tileY));
-  Put32(out, static_cast<uint32_t>(n.npcFlag));
-  Put32(out, static_cast<uint32_t>(n.coolDown));
-  Put16(out, static_cast<uint16_t>(n.charId));
-  Put16(out, static_cast<uint16_t>(n.spare2));
-  Put8(out, static_cast<uint8_t>(n.drawOffset));
-  Put8(out, static_cast<uint8_t>(n.hidden));
+// One row of a field table. A table is the record layout: its rows are checked and written in
+// order, and the text names the field in the exception.
+template <typename Record>
+struct Field {
+  int64_t Record::*member;
+  Wire wire;
+  const char* what;
+};
+
+constexpr Field<MapArea> kAreaFields[] = {
+    {&MapArea::x, kU8, "area x"},
+    {&MapArea::y, kU8, "area y"},
+    {&MapArea::w, kU8, "area w"},
+    {&MapArea::h, kU8, "area h"},
+    {&MapArea::target, kI16, "area target"},
+    {&MapArea::facing, kU8, "area facing"},
+    {&MapArea::closed, kU8, "area closed"},
+    {&MapArea::arrivalX, kU8, "area arrival x"},
+    {&MapArea::arrivalY, kU8, "area arrival y"},
+};
+
+constexpr Field<MapObject> kObjectFields[] = {
+    {&MapObject::id, kU16, "object id"},
+    {&MapObject::action, kU8, "object action"},
+    {&MapObject::spare, kU8, "object spare"},
+    {&MapObject::tileX, kU8, "object tile x"},
+    {&MapObject::tileY, kU8, "object tile y"},
+    {&MapObject::subX, kU8, "object sub x"},
+    {&MapObject::subY, kU8, "object sub y"},
+    {&MapObject::kind, kI32, "object kind"},
+    {&MapObject::parameter, kU32, "object parameter"},
+    {&MapObject::drawOffset, kU8, "object draw offset"},
+    {&MapObject::shadow, kU8, "object shadow"},
+    {&MapObject::hidden, kU8, "object hidden"},
+};
+
+constexpr Field<MapNpc> kNpcFields[] = {
+    {&MapNpc::sprite, kU16, "npc sprite"},
+    {&MapNpc::facing, kU8, "npc facing"},
+    {&MapNpc::spare, kU8, "npc spare"},
+    {&MapNpc::tileX, kU8, "npc tile x"},
+    {&MapNpc::tileY, kU8, "npc tile y"},
+    {&MapNpc::npcFlag, kU32, "npc flag"},
+    {&MapNpc::coolDown, kU32, "npc cool-down"},
+    {&MapNpc::charId, kU16, "npc character"},
+    {&MapNpc::spare2, kU16, "npc spare 2"},
+    {&MapNpc::drawOffset, kU8, "npc draw offset"},
+    {&MapNpc::hidden, kU8, "npc hidden"},
+};
+
+template <typename Record, size_t N>
+constexpr size_t RecordBytes(const Field<Record> (&fields)[N]) {
+  size_t bytes = 0;
+  for (const Field<Record>& f : fields) bytes += f.wire.bytes;
+  return bytes;
+}
+
+// Size counts with these constants, so a table that disagrees with them must not compile.
+static_assert(RecordBytes(kAreaFields) == MapWriter::kAreaBytes);
+static_assert(RecordBytes(kObjectFields) == MapWriter::kObjectBytes);
+static_assert(RecordBytes(kNpcFields) == MapWriter::kNpcBytes);
+
+template <typename Record, size_t N>
+void CheckRecord(const Record& record, const Field<Record> (&fields)[N]) {
+  for (const Field<Record>& f : fields) Check(record.*f.member, f.wire.low, f.wire.high, f.what);
+}
+
+// The record must have passed CheckRecord with the same table. Negative values come out in two's
+// complement, cut to the width of the field.
+template <typename Record, size_t N>
+void PutRecord(std::vector<uint8_t>& out, const Record& record, const Field<Record> (&fields)[N]) {
+  for (const Field<Record>& f : fields) {
+    const auto bits = static_cast<uint32_t>(record.*f.member);
+    for (size_t i = 0; i < f.wire.bytes; ++i) Put8(out, static_cast<uint8_t>(bits >> (8 * i)));
+  }
 }
 
 }  // namespace
@@ -136,7 +143,7 @@
 }
 
 MapWriter& MapWriter::AddArea(const MapArea& area) {
-  CheckArea(area);
+  CheckRecord(area, kAreaFields);
   areas_.push_back(area);
   return *this;
 }
@@ -170,31 +177,31 @@
 
 MapWriter& MapWriter::AddObject(int64_t layer, const MapObject& object) {
   Layer& l = LayerAt(layer);
-  CheckObject(object);
+  CheckRecord(object, kObjectFields);
   l.objects.push_back(object);
   return *this;
 }
 
 MapWriter& MapWriter::AddNpc(int64_t layer, const MapNpc& npc) {
   Layer& l = LayerAt(layer);
-  CheckNpc(npc);
+  CheckRecord(npc, kNpcFields);
   l.npcs.push_back(npc);
   return *this;
 }
 
-// Shares CheckObject and PutObject with AddObject and Build, so the bytes equal those of the same
-// object inside a built map.
+// Shares kObjectFields with AddObject and Build, so the bytes equal those of the same object
+// inside a built map.
 std::vector<uint8_t> MapWriter::ObjectRecord(const MapObject& object) {
-  CheckObject(object);
+  CheckRecord(object, kObjectFields);
   std::vector<uint8_t> out;
-  PutObject(out, object);
+  PutRecord(out, object, kObjectFields);
   return out;
 }
 
 std::vector<uint8_t> MapWriter::NpcRecord(const MapNpc& npc) {
-  CheckNpc(npc);
+  CheckRecord(npc, kNpcFields);
   std::vector<uint8_t> out;
-  PutNpc(out, npc);
+  PutRecord(out, npc, kNpcFields);
   return out;
 }
 
@@ -217,25 +224,15 @@
   Put32(out, height_);
   Put32(out, tileset_);
   Put32(out, static_cast<uint32_t>(areas_.size()));
-  for (const MapArea& a : areas_) {
-    Put8(out, static_cast<uint8_t>(a.x));
-    Put8(out, static_cast<uint8_t>(a.y));
-    Put8(out, static_cast<uint8_t>(a.w));
-    Put8(out, static_cast<uint8_t>(a.h));
-    Put16(out, static_cast<uint16_t>(a.target));
-    Put8(out, static_cast<uint8_t>(a.facing));
-    Put8(out, static_cast<uint8_t>(a.closed));
-    Put8(out, static_cast<uint8_t>(a.arrivalX));
-    Put8(out, static_cast<uint8_t>(a.arrivalY));
-  }
+  for (const MapArea& a : areas_) PutRecord(out, a, kAreaFields);
   for (const Layer& l : layers_) {
     // Both counts come before the tiles, whose number is not stored in the layer: it follows from
     // the width and height in the header.
     Put32(out, static_cast<uint32_t>(l.objects.size()));
     Put32(out, static_cast<uint32_t>(l.npcs.size()));
     for (uint16_t t : l.tiles) Put16(out, t);
-    for (const MapObject& o : l.objects) PutObject(out, o);
-    for (const MapNpc& n : l.npcs) PutNpc(out, n);
+    for (const MapObject& o : l.objects) PutRecord(out, o, kObjectFields);
+    for (const MapNpc& n : l.npcs) PutRecord(out, n, kNpcFields);
   }
   return out;
 }
